On Windows, data logs cannot be written below a deeply nested folder. QZSIM_DATA_DIR is read whatever its length, but creating folders, or the data file in them, fails once the full path reaches the classic Windows limit of about 260 characters. For new folders that limit is a little lower. A user who picks such a folder gets an error although the disk can hold the path.

Make folder creation and data file creation work for such long paths, including relative ones and network shares. A long name that is already taken must be recognised as taken, and links there still refused. Short paths must behave as they do today.

The starting point is a mismatch between two parts of this code. environmentPath grows its buffer until GetEnvironmentVariableW fits, so a data folder of 300 characters arrives whole. createFolders and File::create then hand such a path to CreateDirectoryW, GetFileAttributesW, FindFirstFileExW and CreateFileW exactly as it came. Without an opt-in, those calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW gives up 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The failure therefore shows up in two ways. If the folder itself is too long, the loop in createFolders stops at the first prefix that CreateDirectoryW refuses and returns lastError(). If the folder just fits and the file name pushes the path over the limit, createFolders succeeds and File::create fails. DataLog.cpp calls both functions, so either way the user probably ends up without a data log.

File::create has a subtler problem with a long path. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it refuses, so exists becomes false even when a file of that name is there. refuseReparsePoint takes a failed search to mean that no reparse point holds the name. Both answers are wrong for a long path, and only the failure of CreateFileW afterwards hides that. Converting the path for CreateFileW alone would leave the two earlier checks blind, so all the calls in File::create have to receive the same converted name.

Windows offers two ways past the limit. One is the long path opt-in, which needs a machine-wide setting and an entry in the manifest of the executable. The simulated library runs inside a process that loads it, so that manifest is not ours to decide. The other is the "\\?\" prefix, which works per call and needs nobody's cooperation. I choose the prefix.

The prefix has a price: Windows does not interpret what follows it. A relative path, a ".." or a forward slash would be taken literally or rejected. So I first let GetFullPathNameW produce the full form and put the prefix in front of that. GetFullPathNameW applies the ordinary Win32 rules for the current directory, dots and separators, so the long name should denote the same file that the plain one would if it were allowed. Assembling the full form by hand with std::filesystem would mean copying those rules, and I would rather not.

I apply the prefix only when it is needed. systemPath measures the full form and returns the path untouched when that form is shorter than MAX_PATH - 12, that is, up to 247 characters. Short paths thus reach Windows exactly as they do now, and so do device names that resolve to something short. Measuring the full form rather than the given text matters for relative paths, because a name of 20 characters can still be too long below a deep current directory. Using the lower folder limit for files too costs nothing, since a prefixed path works for them at any length.

Network shares need their own spelling. A full path that begins with two backslashes becomes "\\?\UNC" followed by the path without its first backslash. A path that already begins with "\\?\" or "\\.\" must not receive a second prefix, so it goes through as it was given. If GetFullPathNameW fails, its result is empty and therefore short, and the original path goes on to the real call, which then reports the error itself.

GetFullPathNameW and GetEnvironmentVariableW share one convention: they return the length of the text on success, and the required size including the null when the buffer is too small. environmentPath already contains the loop for that. I move the loop into wholeText and use it in both places instead of keeping a second copy. The last error is read right after the call and handed back through a reference, because environmentPath has to tell a variable that is not set from one that is set but empty. Both of its present results stay: std::nullopt for the first and an empty path for the second.

Take a folder of 240 characters on drive C: and a file name of 30. With the separator the file path has 271 characters. Today the folder can be created, because 240 is below the limit for folders, but CreateFileW gets the plain 271 characters and fails, probably with a message about a path that is not found, which is little help. With the new lines the folder still goes through as it is, and the file name becomes "\\?\C:\..." with 275 characters, which Windows accepts.

Now take a share path of 300 characters beginning "\\nas\logs\". Today CreateDirectoryW refuses the first prefix that is too long. Afterwards each prefix whose full form has 248 characters or more becomes "\\?\UNC\nas\logs\...", and the complete folder has 306 characters in that form. By contrast, "D:\logs" has a full form of 7 characters and is passed on unchanged both before and after.

In createFolders I convert each prefix separately rather than the whole folder once. The loop takes the path apart with std::filesystem and skips the prefixes that have no relative path, which leaves drives alone. If the folder carried the "\\?\" prefix before that split, its root would be something different and the skip could no longer be trusted. Converting just before the call keeps the split and the skip as they are. It costs one or two GetFullPathNameW calls per level, which is negligible next to creating folders.

There is one detail about error codes. The converted name is a std::wstring, and its destructor may release memory between the failed call and GetLastError. I do not want to depend on that leaving the last error alone. In createFolders and File::create the name is therefore a local variable that outlives the reading of the error, not a temporary inside the condition.

Some limits remain because they belong to Windows and the file system. A single part of a path can still be too long, normally above 255 characters, and then the error from the call is returned as before. Other programs that open a long data log also need to cope with its length, which this code cannot influence. No signature declared in Platform.h changes, so the callers in DataLog.cpp and Settings.cpp compile as they are.

A Windows test should build a folder path well above 260 characters below a temporary folder, call createFolders twice, and expect an empty Error both times. It should then create a file there, write to it and close it, and check that a second create on the same name sets exists and returns no error. Full paths of 247 and 248 characters are worth covering, as is a relative path below a deep current directory. A junction at a long name should still be refused with the same text. The test has to clean up with prefixed paths itself, since std::filesystem probably meets the same limit there.

@@ -1,4 +1,5 @@
-// Platform.h on Windows.
+// Platform.h on Windows. Paths may be longer than MAX_PATH: every name that is
+// looked up or created goes to Windows through systemPath().
 #include "Platform.h"
 #include "WideText.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qzsim::platform {
@@ -24,12 +27,61 @@
 
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+bool startsWith(const std::wstring &text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole text, of any length, that `call` writes into the buffer and size
+// it is given. Such a call returns the length of the text or, when the buffer
+// is too short, the size it needs. An empty text may be a failure as well:
+// `error` is then the call's last error, ERROR_SUCCESS when there was none.
+template <typename Call>
+std::wstring wholeText(Call call, DWORD &error)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        error = GetLastError();
+        const bool whole = n < text.size();
+        text.resize(n); // too short: n counts the terminating '\0' as well
+        if (whole)
+            return text;
+    }
+}
+
+// `path` in the form that the Windows calls below take at any length. They
+// refuse a plain path that does not fit in MAX_PATH, and CreateDirectoryW one
+// that leaves no room there for an 8.3 file name of 12 characters. A path
+// behind the prefix "\\?\" may have some 32,000, but Windows resolves nothing
+// in it: no relative path, no "..", no '/'. So a path whose full form is too
+// long becomes that full form behind the prefix. Any other stays as it is.
+std::wstring systemPath(const std::filesystem::path &path)
+{
+    constexpr std::size_t PlainLimit = MAX_PATH - 12;
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring full = wholeText(
+        [&path](wchar_t *text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); }, error);
+    // Empty when it cannot be resolved: the call that gets the path says why.
+    if (full.size() < PlainLimit)
+        return path.native();
+    // It has the prefix already, or names a device, which takes none.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return path.native();
+    // The share "\\server\share" is "\\?\UNC\server\share" in this form.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // The refusal of a name that a reparse point holds, naming its kind; empty
 // when none does. Its own attributes are read, not those of its target.
-Error refuseReparsePoint(const std::filesystem::path &path)
+// `name` comes from systemPath().
+Error refuseReparsePoint(const std::wstring &name)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     FindClose(search);
@@ -56,23 +108,26 @@
 
 Error File::create(const std::filesystem::path &path, bool &exists)
 {
+    // One form for all the calls: a check that cannot take a long path would
+    // report its name as free.
+    const std::wstring name = systemPath(path);
     // A reparse point (a symbolic link, a junction) at the name is refused
     // here, wherever or whether it points: std::filesystem's status calls
     // follow links in this build and cannot tell one from its target.
-    if (Error refused = refuseReparsePoint(path); !refused.empty())
+    if (Error refused = refuseReparsePoint(name); !refused.empty())
         return refused;
     // Any other name that is taken counts, a folder too.
-    exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    exists = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists)
         return {};
     // CREATE_NEW fails on an existing name; FILE_FLAG_OPEN_REPARSE_POINT
     // keeps a reparse point made in between from being followed. Readers
     // may open the data log while it is written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (Error refused = refuseReparsePoint(path); !refused.empty())
+        if (Error refused = refuseReparsePoint(name); !refused.empty())
             return refused;
         exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
         return exists ? Error() : describe(code);
@@ -121,11 +176,15 @@
         // The drive or share itself is there or not; it is never made.
         if (!prefix.has_relative_path())
             continue;
-        if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Converted only here: with the "\\?\" prefix the path would come
+        // apart differently above. The name outlives the reading of the error.
+        const std::wstring name = systemPath(prefix);
+        if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return lastError();
     }
     // Whatever holds the name now must be a folder (or a link to one).
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring name = systemPath(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
     return isFolder(attributes) ? Error() : describe(ERROR_DIRECTORY);
@@ -157,18 +216,14 @@
     // Windows' own block, not the C runtime's: in a program with a narrow
     // main() the runtime's wide copy is made from its ANSI one.
     const std::wstring wideName(name, name + std::strlen(name)); // the names are ASCII
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            return std::nullopt;
-        if (n < value.size()) {
-            value.resize(n);
-            return std::filesystem::path(value);
-        }
-        value.resize(n); // too short: n counts the terminating '\0' as well
-    }
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring value = wholeText(
+        [&wideName](wchar_t *text, DWORD size) { return GetEnvironmentVariableW(wideName.c_str(), text, size); },
+        error);
+    // A variable that is set but empty is an empty path, not a missing one.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    return std::filesystem::path(value);
 }
 
 bool endedAbruptly(std::thread &thread) { return thread.joinable() && hasEnded(handleOf(thread)); }
